The childhood tests barely leave the prepared character, who is 18 with 100 for standing and looks. A mishap is told only at age 18, and no case tries a present age above 18. The costs of a fear and of a scar without a degree word are checked only from a score of 100, where losing a fortieth and losing a flat 2.5 look the same. Please cover mishaps at age 1, fears and mishaps for characters well past 18, and both of those costs from lower scores, so that a wrong range or a flat cost is caught.

The header comment promises two things that these tests only partly hold the program to. It says that a mishap or a fear draws its age from a range equal to the present age, and that the tests check the sentence and its cost. Both are mostly exercised on what PreparedCharacter gives, which is a record with age and adultAge 18 and 100 for standing and looks. Those values are convenient, but they let some wrong behaviour pass.

The first problem is the age. In the record, age and adultAge are separate fields, and the prepared record sets both to 18. A mishap told at 18 therefore cannot show which field supplied the range. The age-of-one case separates them, since its script demands a draw of 1, but it runs only a fear. The mishap words its sentence differently, with "when you were" in lower case and a comma after the age, so I treat it as a path that needs its own check.

The second problem is the cost. The fear of heights expects 100.0 * 0.975 for standing, and the scarred leg expects 100.0 * 0.975 for looks. Both come to 97.5, and so does 100 minus 2.5. If the multiplication turned into a fixed deduction, these two expectations would still hold. From 40 the two rules part: a factor of 0.975 leaves 39, while a flat 2.5 leaves 37.5.

For the age I extend the existing age-of-one test with a mishap and add a test for ages 60 and 300. With age 60 the scripted second draw is {60, 59}, so the fear must read "When you were 59. you found out you were quite afraid of heights." and the illness must read "when you were 59, you got very ill." before the scarred leg. ScriptedDraws fails the test when a draw asks for another n, so a range taken from adultAge would ask for 18 and fail at once. Picking age minus one as the result also pins the highest age that can be told.

For standing I start one record at 40 and tell two fears in a row. The fear of heights leaves 40.0 * 0.975, which is 39. The fear of sex then applies 0.975 again and halves the result, so I expect 40.0 * 0.975 * 0.975 * 0.5, about 19.01. I leave the record unprepared between the two on purpose, because the second fear has to work on what the first one left. I write the expectation as a chain of factors, as the present checks do, so that it should round the same way as successive multiplications.

For looks I use a loop over 80, 40 and 0 with the same illness and scarred leg. The expected results are 78, 39 and 0. The zero matters because the record declares that looks are never negative, and a flat deduction would take it to -2.5. I prepare the record afresh for each start, since each start is a separate question and a carried-over value would only blur it.

I considered changing PreparedCharacter to less round values instead, but it is shared test support, and every expectation built on 100 would have to move with it. I also keep away from lower starting scores for missing, broken and crippled limbs. Their costs may well be flat deductions rather than factors, and that would have to be checked in the program before a test could claim either. A horrible scar on the face probably multiplies twice, and from an odd start the order of those factors could change the last bit of the result, so I stay with the single factor of the plain scar.

Nothing outside the tests has to change. The new cases reuse draws whose sentences are already established and vary only the age told and the starting score, so a failure points at the range or at the cost. The header comment gains a sentence saying why some cases set other values than the prepared ones, because otherwise the lower scores and high ages look arbitrary.

@@ -3,7 +3,8 @@
  * and its cost. The first draw, of 21, picks the kind of story: 5, 8, 11 and 17 are plain here, 18
  * and 19 a mishap, 20 a fear. A mishap or a fear then draws the age it happened at, from a range
  * equal to the present age. A mishap goes on to its cause and the mark it left, a fear to its
- * degree and its object.
+ * degree and its object. PreparedCharacter is 18, with 100 for standing and looks; some cases set
+ * other values, since a wrong range or a flat cost can look right from those.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   t.Script({{21, 20}, {1, 0}, {15, 6}, {51, 7}});
   EXPECT_EQ(Capture(t, TellChildhood), "When you were 0. you found out you were quite afraid of heights.\r\n");
   EXPECT_EQ(t.record.standing, 100.0 * 0.975);
+  // A mishap draws its age from the same range.
+  t.Script({{21, 19}, {1, 0}, {20, 18}, {15, 8}, {15, 5}, {15, 13}});
+  EXPECT_EQ(Capture(t, TellChildhood),
+            "when you were 0, you got very ill. The experience left you with a scarred leg.\r\n");
+}
+
+TEST(Childhood, AnAgeAboveEighteenWidensTheRange) {
+  ScriptedTeller t;
+  for (const int age : {60, 300}) {
+    t.record = PreparedCharacter();
+    // adultAge stays 18, so a range taken from it would not match the script.
+    t.record.age = static_cast<int16_t>(age);
+    const std::string told = std::to_string(age - 1);
+    t.Script({{21, 20}, {age, age - 1}, {15, 6}, {51, 7}});
+    EXPECT_EQ(Capture(t, TellChildhood),
+              "When you were " + told + ". you found out you were quite afraid of heights.\r\n");
+    t.Script({{21, 18}, {age, age - 1}, {20, 18}, {15, 8}, {15, 5}, {15, 13}});
+    EXPECT_EQ(Capture(t, TellChildhood),
+              "when you were " + told + ", you got very ill. The experience left you with a scarred leg.\r\n");
+  }
 }
 
 TEST(Childhood, AFearOfSexHalvesStandingOnTopOfTheFear) {
@@ -50,6 +71,20 @@
   // This fear has to leave the weapons alone; object 31, in the next test, is the one that clears
   // the flag.
   EXPECT_EQ(t.record.canWield, 1);
+}
+
+TEST(Childhood, AFearCostsAShareOfTheStandingLeft) {
+  ScriptedTeller t;
+  t.record = PreparedCharacter();
+  // From 100, the factor and a flat 2.5 both leave 97.5; from 40 only the factor leaves 39.
+  t.record.standing = 40.0;
+  t.Script({{21, 20}, {18, 5}, {15, 6}, {51, 7}});
+  EXPECT_EQ(Capture(t, TellChildhood), "When you were 5. you found out you were quite afraid of heights.\r\n");
+  EXPECT_EQ(t.record.standing, 40.0 * 0.975);
+  // The record is not prepared again, so the second fear works on what the first one left.
+  t.Script({{21, 20}, {18, 9}, {15, 14}, {51, 33}});
+  EXPECT_EQ(Capture(t, TellChildhood), "When you were 9. you found out you were deadly afraid of sex.\r\n");
+  EXPECT_EQ(t.record.standing, 40.0 * 0.975 * 0.975 * 0.5);
 }
 
 TEST(Childhood, AFearOfWeaponsTakesThemAway) {
@@ -82,6 +117,18 @@
   EXPECT_EQ(Capture(t, TellChildhood),
             "when you were 9, you got very ill. The experience left you with a scarred leg.\r\n");
   EXPECT_EQ(t.record.looks, 100.0 * 0.975);
+}
+
+TEST(Childhood, AScarCostsAShareOfTheLooksLeft) {
+  ScriptedTeller t;
+  for (const double looks : {80.0, 40.0, 0.0}) {
+    t.record = PreparedCharacter();
+    t.record.looks = looks;
+    t.Script({{21, 19}, {18, 9}, {20, 18}, {15, 8}, {15, 5}, {15, 13}});
+    EXPECT_EQ(Capture(t, TellChildhood),
+              "when you were 9, you got very ill. The experience left you with a scarred leg.\r\n");
+    EXPECT_EQ(t.record.looks, looks * 0.975);
+  }
 }
 
 struct BeatenCase {
